The panel tests look widgets up by object name and widget type inside the individual checks, so the same strings and template arguments recur throughout, and a check is hard to read as a statement about a line or an analog channel. The input switches are also checked only one by one, or not at all after a click, although the lamps are compared as a whole row. Please make the checks speak of the panel's own parts, and compare all eight input switches where inputs are set or clicked. No existing check may become weaker.

Every check that looks at one of the panel's widgets goes through `child<T>(name)`, which takes a widget type and an object name and ends the run with `qFatal` when nothing matches. That helper is sound, but it is a low-level one, and the tests call it directly. A check on the first analog output reads `child<QProgressBar>("analogOutput1")->value()`, where only the 1 and the word output matter to the reader.

The cost is repetition of two facts that belong together. The type `QSlider` and the prefix `analogInput` must agree, as must `SwitchButton` and `inputSwitch`, and each test restates the pairing. If one of them is wrong, the code still compiles and the mistake only appears when `qFatal` stops the run. For the lines, the name is sometimes a plain literal such as `inputSwitch6` and sometimes built with `QStringLiteral("inputSwitch%1").arg(bit)`, so the same widget is addressed in two ways.

The lookup by name itself has to stay. `PanelWindow` keeps its lamps, switches, sliders and bars in private arrays and offers no accessors for them, so object names are the only handle a test has. What can change is where the names are written. I want one small function per kind of widget, taking the bit or channel number, and the tests should call those.

So the test class gets `outputLamp(bit)`, `inputSwitch(bit)`, `analogInput(channel)` and `analogOutput(channel)`, each returning the typed pointer from `child`. The numbering follows what the object names already use: lines run from bit 0, and analog channels from 1. I state that in a comment, because `analogInput(0)` would look natural to somebody thinking in array indices and would end the run.

The labels are a different case. No check does anything with a `QLabel` except read its text, so returning the widget would only leave a trailing `->text()` at every use. Four functions return the text directly: `outputByteText()`, `inputByteText()`, `portStateText()` and `hardwareStateText()`. They must read the label at each call, because `QTRY_COMPARE` evaluates its first argument again while it waits. A call such as `portStateText()` inside the macro therefore still sees the text change after `closePort()`.

I consider storing the widget pointers in members instead, filled once per test function. That would make the checks just as short, but the panel is probably created anew for each function, so the members would have to be refilled every time and could dangle in between. A lookup on each call costs very little in a test and has no such state. Constants for the object names would be another option, but they would leave the type and name pairing at each use.

Once `inputSwitch(bit)` exists, the uneven treatment of the two rows of lines stands out. The lamps are read into a string by `lampPattern()`, highest bit first, and compared as a whole. The switches have no counterpart. With the inputs at 0x42, the test verifies that switches 1 and 6 are checked and that switch 0 is not, and it says nothing about the other five.

A `switchPattern()` built the same way closes that. It counts down from `PanelWindow::Lines - 1` to 0 and appends a 1 or a 0 from `isChecked()`. For 0x42 the expected string is "01000010", which contains all three existing facts: the second character is bit 6, the seventh is bit 1, and the last is bit 0. If the panel wrongly turned on switch 3 as well, the three present checks would still pass, whereas the pattern would be "01001010" and the comparison would fail and show both strings.

I could fold the two pattern functions into one that takes a predicate. They differ only in the widget and in `isOn()` against `isChecked()`, since `SwitchButton` is a `QAbstractButton` and `Lamp` is a plain widget with its own state. A shared function with a callable parameter would be longer to read than the short loop it saves, so I leave two plain functions next to each other.

The click test gains most from the pattern. Today it compares the byte in the shared state and the text of the byte label after the click, but never the switches themselves. Take the row that starts at 0x81 and clicks bit 3. The present checks expect 0x89 in the interface and "137" in the label. A panel that updated both and at the same time let the switch for bit 7 drop would pass.

For that I add a column with the expected row of switches to the data. The four rows get "00000001", "10000000", "10001001" and "01111111", which are the binary digits of 1, 128, 0x89 and 0x7f. Writing them out, rather than computing them from `after`, matches the lamp comparison, where the expected pattern is fetched from the data too, and avoids repeating the helper's own loop in the expectation. The new comparison does not wait, like its neighbours: the click toggles the button before the event returns, and the others already show the starting byte.

The left-to-right test needs a small adjustment. Its `left` lambda takes an object name and looks up a plain `QWidget`. With the typed functions it can take a `const QWidget *` and only map the position, and both `Lamp` and `SwitchButton` convert to that. The two conditions then fit on one line each and compare the same neighbouring pairs with the same strict less-than. The lookup also becomes stricter about the type, which is harmless because the names belong to exactly those widgets.

In the test that showing the state writes nothing back, the inputs are set to 0x55 and only switch 6 is verified. The pattern "01010101" includes that switch and checks the other seven as well. It stays right after the wait for the first slider to show 200, and by then both values have been set. Reading switches does not alter the interface, so the change counter taken earlier is still the correct reference. The slider test only swaps its lookup, and its key presses and expected values stay as they are.

What the tests should pin down afterwards is at least everything they pin down now. No wait turns into an immediate comparison or the reverse, the German label texts are unchanged, and the only individual checks that go are the four on single switches, each of which is contained in a whole-row comparison. Nothing new is needed from the panel or the interface, because the functions use only `child`, the includes already in use and the public members of the widgets.

@@ -44,7 +44,34 @@
             qFatal("panel has no widget %s", qPrintable(name));
         return found;
     }
+
+    // The panel's parts by what they stand for, so that each object name and the widget type
+    // behind it are written in one place. Lines count from bit 0, analog channels from 1.
+    Lamp *outputLamp(int bit)
+    {
+        return child<Lamp>(QStringLiteral("outputLamp%1").arg(bit));
+    }
+    SwitchButton *inputSwitch(int bit)
+    {
+        return child<SwitchButton>(QStringLiteral("inputSwitch%1").arg(bit));
+    }
+    QSlider *analogInput(int channel)
+    {
+        return child<QSlider>(QStringLiteral("analogInput%1").arg(channel));
+    }
+    QProgressBar *analogOutput(int channel)
+    {
+        return child<QProgressBar>(QStringLiteral("analogOutput%1").arg(channel));
+    }
+
+    // What the labels say. The text is read anew at each call, so QTRY_ can wait for it.
+    QString outputByteText() { return child<QLabel>("outputByte")->text(); }
+    QString inputByteText() { return child<QLabel>("inputByte")->text(); }
+    QString portStateText() { return child<QLabel>("portState")->text(); }
+    QString hardwareStateText() { return child<QLabel>("hardwareState")->text(); }
+
     QString lampPattern();
+    QString switchPattern();
 
     // Lives as long as the test object, across all test functions, so init must reset what the
     // previous function left in it.
@@ -77,7 +104,16 @@
     QString pattern;
     // Counting down puts the highest line first, as the byte reads in binary.
     for (int bit = PanelWindow::Lines - 1; bit >= 0; --bit)
-        pattern += child<Lamp>(QStringLiteral("outputLamp%1").arg(bit))->isOn() ? u'1' : u'0';
+        pattern += outputLamp(bit)->isOn() ? u'1' : u'0';
+    return pattern;
+}
+
+// The input switches in the same form, bit 7 first, with 1 for a switch that is on.
+QString TestPanel::switchPattern()
+{
+    QString pattern;
+    for (int bit = PanelWindow::Lines - 1; bit >= 0; --bit)
+        pattern += inputSwitch(bit)->isChecked() ? u'1' : u'0';
     return pattern;
 }
 
@@ -102,19 +138,19 @@
     // The panel only takes up the new value when it next polls, so this waits for it.
     QTRY_COMPARE(lampPattern(), lamps);
     // Compared without waiting: this expects the label to change together with the lamps.
-    QCOMPARE(child<QLabel>("outputByte")->text(), QString::number(outputs));
+    QCOMPARE(outputByteText(), QString::number(outputs));
 
     // Going back to 0 checks that lamps go off as well as on.
     m_elsewhere.setOutputs(0);
     QTRY_COMPARE(lampPattern(), QString("00000000"));
-    QCOMPARE(child<QLabel>("outputByte")->text(), QString("0"));
+    QCOMPARE(outputByteText(), QString("0"));
 }
 
 void TestPanel::showsAnalogValuesAndPortStateSetElsewhere()
 {
     // Right after the reset: the port is closed and the hardware not yet searched.
-    QCOMPARE(child<QLabel>("portState")->text(), QString("Port geschlossen"));
-    QCOMPARE(child<QLabel>("hardwareState")->text(), QString("Hardware noch nicht gesucht"));
+    QCOMPARE(portStateText(), QString("Port geschlossen"));
+    QCOMPARE(hardwareStateText(), QString("Hardware noch nicht gesucht"));
 
     m_elsewhere.setAnalogOutput(1, 17);
     m_elsewhere.setAnalogOutput(2, 255);
@@ -124,21 +160,20 @@
     m_elsewhere.openPort(3);
 
     // Only the first value is waited for; the rest are expected to change together with it.
-    QTRY_COMPARE(child<QProgressBar>("analogOutput1")->value(), 17);
-    QCOMPARE(child<QProgressBar>("analogOutput2")->value(), 255);
+    QTRY_COMPARE(analogOutput(1)->value(), 17);
+    QCOMPARE(analogOutput(2)->value(), 255);
     // Channel 1 was never set and stays 0, so a value written to channel 2 must not show on
     // channel 1.
-    QCOMPARE(child<QSlider>("analogInput1")->value(), 0);
-    QCOMPARE(child<QSlider>("analogInput2")->value(), 99);
-    QVERIFY(child<SwitchButton>("inputSwitch1")->isChecked());
-    QVERIFY(child<SwitchButton>("inputSwitch6")->isChecked());
-    QVERIFY(!child<SwitchButton>("inputSwitch0")->isChecked());
-    QCOMPARE(child<QLabel>("inputByte")->text(), QString("66"));
-    QCOMPARE(child<QLabel>("portState")->text(), QString("Port 3 geöffnet"));
-    QCOMPARE(child<QLabel>("hardwareState")->text(), QString("Hardware gesucht und gefunden"));
+    QCOMPARE(analogInput(1)->value(), 0);
+    QCOMPARE(analogInput(2)->value(), 99);
+    // 0x42 has bits 6 and 1 set and is 66 in decimal.
+    QCOMPARE(switchPattern(), QString("01000010"));
+    QCOMPARE(inputByteText(), QString("66"));
+    QCOMPARE(portStateText(), QString("Port 3 geöffnet"));
+    QCOMPARE(hardwareStateText(), QString("Hardware gesucht und gefunden"));
 
     m_elsewhere.closePort();
-    QTRY_COMPARE(child<QLabel>("portState")->text(), QString("Port geschlossen"));
+    QTRY_COMPARE(portStateText(), QString("Port geschlossen"));
 }
 
 void TestPanel::showsTheLinesWithBitSevenOnTheLeft()
@@ -147,15 +182,13 @@
     for (int bit = 0; bit + 1 < PanelWindow::Lines; ++bit) {
         // Positions are mapped into the panel's coordinates, so widgets in different containers
         // are compared on one axis.
-        const auto left = [this](const QString &name) {
-            return child<QWidget>(name)->mapTo(m_panel, QPoint(0, 0)).x();
+        const auto left = [this](const QWidget *widget) {
+            return widget->mapTo(m_panel, QPoint(0, 0)).x();
         };
         // bit + 1 < Lines keeps both indices in range, so each neighbouring pair from 0/1 up to
         // 6/7 is compared.
-        QVERIFY(left(QStringLiteral("outputLamp%1").arg(bit + 1))
-                < left(QStringLiteral("outputLamp%1").arg(bit)));
-        QVERIFY(left(QStringLiteral("inputSwitch%1").arg(bit + 1))
-                < left(QStringLiteral("inputSwitch%1").arg(bit)));
+        QVERIFY(left(outputLamp(bit + 1)) < left(outputLamp(bit)));
+        QVERIFY(left(inputSwitch(bit + 1)) < left(inputSwitch(bit)));
     }
 }
 
@@ -164,13 +197,14 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("bit");
     QTest::addColumn<int>("after");
-
-    QTest::newRow("bit 0 on") << 0 << 0 << 1;
-    QTest::newRow("bit 7 on") << 0 << 7 << 128;
+    QTest::addColumn<QString>("switches");
+
+    QTest::newRow("bit 0 on") << 0 << 0 << 1 << "00000001";
+    QTest::newRow("bit 7 on") << 0 << 7 << 128 << "10000000";
     // 0x81 with bit 3 set is 0x89: the lines already on stay on.
-    QTest::newRow("keeps the others") << 0x81 << 3 << 0x89;
+    QTest::newRow("keeps the others") << 0x81 << 3 << 0x89 << "10001001";
     // 0xFF with bit 7 cleared is 0x7F.
-    QTest::newRow("bit 7 off") << 0xff << 7 << 0x7f;
+    QTest::newRow("bit 7 off") << 0xff << 7 << 0x7f << "01111111";
 }
 
 void TestPanel::clickingAnInputSwitchTogglesOnlyItsLine()
@@ -178,18 +212,21 @@
     QFETCH(int, before);
     QFETCH(int, bit);
     QFETCH(int, after);
+    QFETCH(QString, switches);
 
     m_elsewhere.setInputs(uint8_t(before));
     // Waits until the panel shows `before`, so the click toggles from that state and not from the
     // reset state.
-    QTRY_COMPARE(child<QLabel>("inputByte")->text(), QString::number(before));
-
-    auto *line = child<SwitchButton>(QStringLiteral("inputSwitch%1").arg(bit));
+    QTRY_COMPARE(inputByteText(), QString::number(before));
+
+    auto *line = inputSwitch(bit);
     QTest::mouseClick(line, Qt::LeftButton);
     // Compared without waiting: the click must have written to the shared state by the time it
     // returns.
     QCOMPARE(int(m_elsewhere.inputs()), after);
-    QCOMPARE(child<QLabel>("inputByte")->text(), QString::number(after));
+    QCOMPARE(inputByteText(), QString::number(after));
+    // The whole row, so that a neighbouring switch moving along is noticed too.
+    QCOMPARE(switchPattern(), switches);
 
     // The keyboard works as well: space flips it back.
     line->setFocus();
@@ -200,7 +237,7 @@
 
 void TestPanel::movingASliderSetsTheAnalogInput()
 {
-    auto *slider = child<QSlider>("analogInput1");
+    auto *slider = analogInput(1);
     slider->setFocus();
     // From 0, PageUp moves by one page step, and End moves to the maximum, which is expected to be
     // 255.
@@ -221,8 +258,8 @@
     // Taken before the panel has shown the values, so any write-back when they first appear would
     // also be counted.
     const uint32_t changes = m_elsewhere.changes();
-    QTRY_COMPARE(child<QSlider>("analogInput1")->value(), 200);
-    QVERIFY(child<SwitchButton>("inputSwitch6")->isChecked());
+    QTRY_COMPARE(analogInput(1)->value(), 200);
+    QCOMPARE(switchPattern(), QString("01010101"));
 
     // findChild without a name takes the first QTimer under the panel, which the test expects to
     // be the poll timer.
